The slider geometry tests leave weak spots. The fine-drag rows all have 0 as the minimum, so code that limits to 0 instead of the real minimum passes. Pointer positions inside a range that does not start at 0 are not checked. The value text case called "the last value" uses a thumb centre of 191 in a 200 pixel slider, although the thumb stops at 190. Cover ranges with other minimums, check that the thumb's centre maps back to its value, correct that case's description, and make fine-drag failures identify their row. Keep the existing checks.

The clearest hole is in the fine-drag table. Its rows all have 0 as the minimum, and the only row that runs into the lower limit is x -500 from anchor 100 with value 50 in 0..100, which expects 0. A FineDragValue that limited its result to 0 and max, and ignored min, would satisfy every present row. MySlider::SetRange accepts any two ends, so a range such as 20..60 or -100..0 is ordinary use, and the tests should notice if the lower limit goes wrong there.

One input shows the difference. With x -500, anchor 100 and value 40 in 20..60, half a unit per pixel gives 40 - 300 = -260. The correct result is 20, while the faulty version just described returns 0. None of the present rows separates the two, but a row that expects 20 does. I also want negative ranges in this table: from value -50 in -100..0, ten pixels to the right give -45 and ten to the left give -55.

The pointer table has rows with other minimums, but they all expect an end of the range: 5 in 5..10, 7 in 7..7, the minimum for tracks that are too narrow, and the two integer extremes. The extreme rows probably do catch a forgotten minimum, but only through numbers that are hard to read in a failure. Plain interior points are better evidence. At width 218 the track positions 59, 109 and 159 are the quarter points, so in 20..60 they must give 30, 40 and 50. The same positions in negative ranges and in ranges that span 0 give equally simple numbers. Pointers beyond either end of 20..60 must return 20 and 60.

ThumbPosition already has an interior point with a negative minimum, -5 in -10..0, but no quarter points and no range with a positive minimum that has any length. I choose quarter points on purpose. Ratios of 0.25 and 0.75 are exact in binary floating point, and at width 219 they land on the whole pixels 59 and 159. An arbitrary value such as 29 in 0..100 could depend on how the implementation rounds or truncates, and nothing in this table settles that.

The text placement test has a different defect. It calls 191 the thumb centre of the last value in a slider 200 pixels wide. The ThumbPosition rows say otherwise: the maximum sits at 209 for width 219 and at 109 for width 119, which is width minus 10, so at width 200 it is 190. The check itself is sound, because 191 - 15 = 176 still has to be pulled back to 170, but its comment describes a thumb that the slider does not place there. I keep it as a position one pixel further and put the real case beside it, where 190 - 15 = 175 is pulled back to 170 as well. A row in the thumb table fixes 190 for width 200, so the number no longer rests on hand arithmetic alone.

The deeper reason such a mismatch can arise is that each function is tested with its own literals. I therefore pass ThumbX results into ValueTextX for both ends and the middle of 20..60 at width 219. The text is 30 pixels wide, so it starts at 0, at 94 (from a centre of 109) and at 189.

I also want one test that ties ThumbX to ValueFromPosition: the centre of the thumb must give back the value that placed it. This matters because a press without Shift probably goes through ValueFromPosition, and a press on the centre of a thumb at rest should not move it. I considered covering every value of a range, but that would make the test depend on how ThumbX rounds fractions, so it uses the five quarter points of four ranges.

The width and the ranges in that test need care. The thumb table reaches the maximum at 209 for width 219, while the pointer table reaches it at 209 for width 218, so at equal width the two tracks probably differ by one pixel. With 100 units over about 200 pixels the difference stays below half a unit: 200 of 201 pixels gives about 99.5025, which rounds to 100. With 200 units it could yield a neighbouring value, so no range in the test is longer than 100 units.

Finally, the fine-drag failure message prints only x. That identifies a row today because no x repeats, but the new rows use 500 and -500 again with other ranges. The message therefore needs the anchor position, the anchor value and the range as well. I leave out negative results that end in a half: the comment on 49.5 suggests truncation, but no row settles what happens below 0, and that has to be checked first.

@@ -15,6 +15,11 @@
         {1, 1, 1, 200, 9},      // empty range: no division by zero, thumb at the start
         {-5, -10, 0, 29, 14},   {INT_MAX, INT_MIN, INT_MAX, 119, 109},
         {INT_MIN, INT_MIN, INT_MAX, 119, 9},
+        // Quarter points, also in ranges that do not start at 0.
+        {25, 0, 100, 219, 59},  {75, 0, 100, 219, 159},
+        {-75, -100, 0, 219, 59}, {-25, -50, 50, 219, 59},
+        {30, 20, 60, 219, 59},  {50, 20, 60, 219, 159},
+        {60, 20, 60, 200, 190},  // the last value: 10 from the right edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, MySlider::ThumbX(c.value, c.min, c.max, c.width))
@@ -31,10 +36,33 @@
         // Too narrow for a track: the minimum, never 0 outside the range.
         {5, 1, 10, 18, 1},        {5, -20, -10, 10, -20},    {5, 3, 9, 0, 3},
         {209, INT_MIN, INT_MAX, 218, INT_MAX}, {9, INT_MIN, INT_MAX, 218, INT_MIN},
+        // Inside ranges that do not start at 0.
+        {59, 20, 60, 218, 30},    {109, 20, 60, 218, 40},    {159, 20, 60, 218, 50},
+        {59, -100, 0, 218, -75},  {109, -20, -10, 218, -15}, {159, -50, 50, 218, 25},
+        // Beyond either end of such a range.
+        {-50, 20, 60, 218, 20},   {5000, 20, 60, 218, 60},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, MySlider::ValueFromPosition(c.x, c.min, c.max, c.width))
             << "x " << c.x << " in " << c.min << ".." << c.max << " w " << c.width;
+}
+
+// The pointer on the thumb's centre is on the value that placed the thumb there.
+TEST(SliderGeometry, ThumbCentreGivesItsValueBack) {
+    // At most half a unit per pixel: the value must not depend on a single pixel of the track.
+    struct Range {
+        int min, max;
+    } ranges[] = {{0, 100}, {-100, 0}, {-50, 50}, {20, 60}};
+    const int width = 219;
+    for (const Range& r : ranges) {
+        const int quarter = (r.max - r.min) / 4;
+        for (int i = 0; i <= 4; ++i) {
+            const int value = r.min + i * quarter;
+            const int x = MySlider::ThumbX(value, r.min, r.max, width);
+            EXPECT_EQ(value, MySlider::ValueFromPosition(x, r.min, r.max, width))
+                << "x " << x << " in " << r.min << ".." << r.max;
+        }
+    }
 }
 
 TEST(SliderGeometry, ValueTextPlacement) {
@@ -44,7 +72,12 @@
     EXPECT_EQ(30, MySlider::ValueTextX(2, 200, 41, 50));  // 41 / 2 truncates to 20
     // Over the thumb at either end of the track the text stays inside the slider.
     EXPECT_EQ(0, MySlider::ValueTextX(2, 200, 30, 9));     // the first value
-    EXPECT_EQ(170, MySlider::ValueTextX(2, 200, 30, 191));  // the last value: 176 would pass the edge
+    EXPECT_EQ(170, MySlider::ValueTextX(2, 200, 30, 190));  // the last value: 175 would pass the edge
+    EXPECT_EQ(170, MySlider::ValueTextX(2, 200, 30, 191));  // a pixel further: 176 would pass it too
+    // Over the thumb where ThumbX places it: the first, the middle and the last value.
+    EXPECT_EQ(0, MySlider::ValueTextX(2, 219, 30, MySlider::ThumbX(20, 20, 60, 219)));
+    EXPECT_EQ(94, MySlider::ValueTextX(2, 219, 30, MySlider::ThumbX(40, 20, 60, 219)));
+    EXPECT_EQ(189, MySlider::ValueTextX(2, 219, 30, MySlider::ThumbX(60, 20, 60, 219)));
     EXPECT_EQ(0, MySlider::ValueTextX(2, 20, 30, 11));     // wider than the slider: from its left edge
 }
 
@@ -56,9 +89,17 @@
         {98, 100, 50, 0, 100, 49},  {99, 100, 50, 0, 100, 49},  // trunc(49.5) = 49
         {500, 100, 50, 0, 100, 100}, {-500, 100, 50, 0, 100, 0},
         {INT_MAX, 0, INT_MAX - 1, 0, INT_MAX, INT_MAX},
+        // Negative values.
+        {110, 100, -50, -100, 0, -45}, {90, 100, -50, -100, 0, -55},
+        {500, 100, -50, -100, 0, 0},   {-500, 100, -50, -100, 0, -100},
+        // A range without 0: the lower limit is its minimum.
+        {104, 100, 40, 20, 60, 42},    {96, 100, 40, 20, 60, 38},
+        {500, 100, 40, 20, 60, 60},    {-500, 100, 40, 20, 60, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, MySlider::FineDragValue(c.x, c.anchorX, c.anchorValue, c.min, c.max)) << c.x;
+        EXPECT_EQ(c.expected, MySlider::FineDragValue(c.x, c.anchorX, c.anchorValue, c.min, c.max))
+            << "x " << c.x << " from " << c.anchorX << " at value " << c.anchorValue << " in " << c.min << ".."
+            << c.max;
 }
 
 TEST(StaticTextShortening, Table) {
